The drop-down of template categories shares its list with the screen that supplies it, so the list can be replaced, emptied or shortened while the table still works from its earlier row count. Drawing a row that the list no longer has then throws or dereferences a null pointer, and tapping one sends the delegate a row with no category behind it. Such a row should show blank, and a tap on it should just close the list. Also, if adding the all-templates entry to a new list fails, the list held before should keep its contents.

The category list is a vector held through a `shared_ptr`, and the view is not its only owner. The message template screen passes in `titleTypeData_`, a list that it keeps itself, and swapping one list for another while the drop-down is open is a supported use. The table, on the other hand, works from the row count it took at its last reload. `setTypeList` empties the old list and stores the new one without telling the table, so the two can disagree until `reloadData` is called.

The cell code does not allow for that disagreement. It evaluates `typeList_->at(std::size_t(indexPath.row))->titleName` directly. If the row is past the end, `at` throws `std::out_of_range`, and the exception leaves through whatever table code asked for the cell. If `typeList_` is null because a null list was set, the call dereferences a null pointer. An entry that is itself null fails in the same way one step later, when `titleName` is read.

Suppose the table has counted six rows and the caller then sets a list of two categories, which becomes three entries once the all-templates entry is in front. If row 4 scrolls into view before a reload, the present code calls `at(4)` on a vector of size 3 and throws. With the check in place the lookup gives `nullptr` and the cell gets an empty text. Row 1 exists in both situations, so its title is read from the current list exactly as before.

The tap handler has the same weakness, but it fails more quietly. It passes `indexPath` to the delegate without consulting the list at all. In the example, a tap on row 4 reaches `onDropDownItemClick` with a row that has no category. The delegate probably uses that row as an index into the same list, so the failure would only move to another class. I want the handler to call the delegate only when a category stands behind the row, and to call `dismiss()` in every case, because a tap that leaves the list open would look broken.

Both places ask the same question, so I put the answer in one helper in the anonymous namespace, `categoryAtRow`. It returns `nullptr` for a missing list, a negative row, a row past the end or a null entry. Two separate bounds checks could drift apart, and then a row could be drawn blank but still be reported as a choice. The negative check comes before the conversion to `std::size_t`, so the comparison with the size only ever sees a real index.

I considered catching `std::out_of_range` around `at` instead. That would cover only one of the failures, since neither a null list nor a null entry throws anything, and it would do nothing for the tap. Returning a null cell is no better, because the table probably expects a cell for every row it has counted. A blank cell keeps the table's layout consistent until the next reload.

Reloading the table inside `setTypeList` is another option, but it does not replace the checks. The caller owns the vector too and can shorten it without going through the view, and the setter never learns of that. A reload there would also change when the table asks for its cells, which callers now control by calling `reloadData`. I leave that timing alone.

The blank case has to set the text explicitly. Cells in this table are recycled under one identifier, so a cell for a missing row can still carry the title of the row it served earlier. Skipping `setText` would then show a category that is gone. Setting an empty `std::string` clears it, while the font, colour and alignment calls that follow still apply to the label.

`setTypeList` has a related problem with failure. It clears the old list first and only then calls `allTemplates()` and inserts the result into the new one. If either step throws, for example on a failed allocation, the view still holds the old list, but that list is now empty and its contents are lost to the caller as well. Doing the insertion first means the old list is cleared only once nothing else can fail. The early return for the same list guarantees that the two pointers differ, so the order makes no difference on success: the new list still starts with the all-templates entry and the old one still ends up empty.

Tests should pin down the row that no longer exists. One can set a longer list, then a shorter one, ask the view for a cell at a row past the new end and expect an empty label text, and repeat this with a null list. Another should tap such a row and expect no delegate call and a closed list, next to a tap on a valid row that still reaches the delegate. A null entry in the middle of a list deserves a case of its own, because there the index is valid and only the entry is missing.

@@ -2,7 +2,9 @@
  * A title strip that opens into a table of template categories below it. The view rests at strip
  * height; reloadData works out the open height from the row count, showAsDropDown grows the view
  * and the table to it under an animation, and dismiss shrinks both back. The category list is
- * shared with the caller, and a row tap reaches the delegate before the list closes.
+ * shared with the caller, who may change it while the table still counts its old rows: a row with
+ * no category behind it shows blank, and a tap on it only closes the list. Any other row tap
+ * reaches the delegate before the list closes.
  */
 #include "messaging/compose/ZPDropDownListView.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "Cell";
+
+// The category behind a table row, or nullptr when there is none. The table keeps the row count of
+// its last reload, while the list can be replaced, emptied or shortened at any time, so a row the
+// table asks about may lie past the end. A null entry in the list counts as no category too.
+std::shared_ptr<core::MessageTemplateType> categoryAtRow(
+    const std::shared_ptr<ZPDropDownListView::TypeList>& types, long row)
+{
+    if (!types || row < 0)
+        return nullptr;
+    auto index = std::size_t(row);
+    if (index >= types->size())
+        return nullptr;
+    return (*types)[index];
+}
 
 } // namespace
 
@@ -54,12 +70,13 @@
     // twice.
     if (typeList == typeList_)
         return;
-    // The old list, shared with whoever passed it, is emptied, and the new one gains the
-    // all-templates entry at index 0: the caller's lists are changed in both cases.
+    // The new list gains the all-templates entry at index 0, and the old one, shared with whoever
+    // passed it, is emptied: the caller's lists are changed in both cases. The insertion comes
+    // first because it can throw; the old list then keeps its entries and stays the one held.
+    if (typeList)
+        typeList->insert(typeList->begin(), core::MessageTemplateType::allTemplates());
     if (typeList_)
         typeList_->clear();
-    if (typeList)
-        typeList->insert(typeList->begin(), core::MessageTemplateType::allTemplates());
     typeList_ = std::move(typeList);
 }
 
@@ -132,7 +149,12 @@
     cell->setAccessoryType(UITableViewCellAccessoryNone);
     cell->setBackgroundColor(UIColor::clearColor());
     auto label = cell->textLabel();
-    label->setText(typeList_->at(std::size_t(indexPath.row))->titleName);
+    // A row without a category gets an empty text, which also wipes the title that a reused cell
+    // still carries from its earlier row.
+    if (auto category = categoryAtRow(typeList_, indexPath.row))
+        label->setText(category->titleName);
+    else
+        label->setText(std::string());
     label->setFont(font_);
     label->setTextColor(txtColor_);
     label->setTextAlignment(NSTextAlignmentCenter);
@@ -142,9 +164,12 @@
 
 void ZPDropDownListView::didSelectRowAtIndexPath(UITableView*, const NSIndexPath& indexPath)
 {
-    // The delegate hears the row before the list closes; with no delegate alive the list only
-    // closes.
-    if (auto delegate = delegate_.lock())
-        delegate->onDropDownItemClick(indexPath);
+    // The delegate hears the row before the list closes. With no delegate alive, or no category
+    // behind the row any more, the list only closes: the delegate is never handed a row that it
+    // could not look up in the list.
+    if (categoryAtRow(typeList_, indexPath.row)) {
+        if (auto delegate = delegate_.lock())
+            delegate->onDropDownItemClick(indexPath);
+    }
     dismiss();
 }
